With debug logging on, a line the speech helper writes to standard error can appear as two or more log records when it arrives in pieces, sometimes cut inside a character. Each such line should give one record, unless it is very long, and an unfinished last line should still be logged when the helper exits. Otherwise its diagnostics are hard to read and search.

drainErrors takes whatever readAllStandardError returns, splits it at line feeds and logs each non-empty part. That treats the end of a read as the end of a line, which a pipe does not promise. If "model lo" arrives in one read and "aded\n" in the next, the present code logs two records, "model lo" and "aded". If the cut falls between the two bytes of an "é", each record also contains a broken UTF-8 sequence.

Standard output already avoids this: readLines loops on canReadLine, so an incomplete line stays in the process's buffer. I want the same rule for standard error. canReadLine and readLine work on the current read channel, so drainErrors has to select QProcess::StandardError for its loop and go back to QProcess::StandardOutput afterwards, or readLines would read the wrong stream. The alternative is to carry the leftover bytes in a QByteArray shared by the signal handlers. That would be a second buffer beside the one QProcess already keeps, with a lifetime of its own to manage, so I prefer the channel switch.

Waiting for a line end brings a new risk. A helper that prints progress without ever sending a line feed would make the buffer grow, whereas today every read empties it. I therefore put a bound of 16 * 1024 bytes on what may wait: once that much is buffered, it is logged even without a line end. A longer line is consequently still logged in pieces, and one of those cuts can fall inside a character. With debug logging off nothing needs to wait, so the bytes are still read and thrown away at once.

The finished handler needs a matching step. It already passes on an unterminated rest of standard output, and drainErrors will now leave an unterminated rest of standard error behind. That rest is often the most useful part, such as the last message before an abort, so the handler logs it right after drainErrors. Both paths go through one small function, logErrorLine, which removes the line feed and skips empty lines, so the record text stays "Speech helper error output: ...". The visible difference is timing: text without a line end is logged when its line end arrives, when the bound is reached or when the helper finishes, and no longer immediately. If the signals are disconnected before the finish, an unfinished line is not logged.

With the new lines, "model lo" followed by "aded\n" gives the single record "model loaded", while "a\nb\n" in one read gives "a" and "b" as before. A test should run a helper that writes half a line to standard error, flushes, pauses and writes the rest, and expect one debug record. A second case should exit after "bye" without a line feed and expect that record too. Standard output written between the two halves should still produce its events, which pins down that the read channel is restored.

@@ -77,14 +77,30 @@
   while (helper.canReadLine()) handleLine(events, helper.readLine());
 }
 
-// Read as it comes, so a helper that talks much there never blocks on a full pipe.
+// How much error output may wait for its line end. Beyond that it is logged in pieces, so a helper
+// that never ends its lines does not fill the memory.
+constexpr qint64 kErrorLineBytes = 16 * 1024;
+
+// One line of the helper's error output, with or without its line feed; empty ones are skipped.
+void logErrorLine(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (!line.isEmpty()) log()->debug("Speech helper error output: {}", line.toStdString());
+}
+
+// Read as it comes, so a helper that talks much there never blocks on a full pipe. As with its
+// standard output, an incomplete line stays in the process's buffer until its end arrives.
 void drainErrors(QProcess& helper) {
-  // The read stands before the level check on purpose of emptying the buffer: with debug logging
-  // off the bytes are taken and thrown away.
-  const QByteArray bytes = helper.readAllStandardError();
-  if (bytes.isEmpty() || !log()->should_log(spdlog::level::debug)) return;
-  for (const auto& line : bytes.split('\n'))
-    if (!line.isEmpty()) log()->debug("Speech helper error output: {}", line.toStdString());
+  if (!log()->should_log(spdlog::level::debug)) {
+    // Taken and thrown away, to empty the buffer.
+    helper.readAllStandardError();
+    return;
+  }
+  // canReadLine and readLine look at the current channel only, and readLines counts on that being
+  // the standard output.
+  helper.setReadChannel(QProcess::StandardError);
+  while (helper.canReadLine() || helper.bytesAvailable() >= kErrorLineBytes)
+    logErrorLine(helper.readLine(kErrorLineBytes));
+  helper.setReadChannel(QProcess::StandardOutput);
 }
 
 // The holder is taken weakly because it owns the recognizer, which owns the helper, whose
@@ -105,6 +121,8 @@
     // A last line may end without its line end.
     if (QByteArray rest = helper.readAllStandardOutput(); !rest.isEmpty()) handleLine(events, std::move(rest));
     drainErrors(helper);
+    // The same goes for the last line of its error output.
+    logErrorLine(helper.readAllStandardError());
     log()->info("Speech helper stdout reader ended");
     log()->info("Speech helper exited with code {}", code);
     if (auto owner = holder.lock()) owner->with([&](NativeSpeechRecognizer& r) { r.forget(&helper); });
